The Object tests check what fetch does to an object's data, but not what a later save then sends. If a successful fetch left an overwritten local change marked as unsaved, or a failed fetch quietly forgot one, the tests would still pass and records on the server could be wrong. Please cover the save that follows a fetch, for both a successful and a failed one: its method, its path and its keys. The test for a retried save should also confirm that both tries go to the class path as a POST.

The fetch tests look at the object only from the inside. After a successful `fetch(5)` they compare `allKeys()` and `updatedAt()`, and after a failed one they check the error and that `objectForKey("ipadRetina_RU")` still gives "kept". None of these checks says which keys the next save will send. `Object` keeps its data in `data_` and its changed keys separately in `dirty_`, so the two can drift apart while every one of these checks still passes.

Both directions of that drift matter. If a successful fetch replaced the data but left `order` in the changed set, the next save could mention a key that the object no longer holds, perhaps as a removal. If a failed fetch cleared the changed set, the value would still read back as "kept", but a later save would leave it out and the server would never receive it. The header describes a save as sending the keys changed since the last save or fetch, so the expected behaviour is already stated and only needs checks.

The best place to observe this is the request itself. `FakeServer` records each call with its method, path and decoded parameters, and the retry test already reads the parameters from `log().back()`. I considered exposing the changed keys on `Object`, but that would widen a production class for the sake of a test and would still not prove what is sent. Extending the existing fetch tests is also better than writing separate ones, because the object is already in exactly the state that the save has to start from.

For methods and paths I want a small fixture helper, `requests()`, that turns the log into strings such as "PUT classes/Wallpaper/w1". Comparing a whole list of these also catches an extra or a missing request, which looking only at the last entry cannot do. The parameters stay a separate comparison on the last call, since they are a `Value` and read better that way.

In the successful case, the test sets `title` to "Sea" after the fetch and saves. At present it ends at the `updatedAt()` check, so a leftover `order` goes unnoticed. With the new checks the log must be exactly a GET followed by a PUT, both on `classes/Wallpaper/w1`, and the body must be `{"title": "Sea"}`. A body that also mentions `order` in any form fails the comparison.

In the failure loop, every case saves after its fetch has failed, and the body must be `{"ipadRetina_RU": "kept"}`. The request depends on the id: a case with an empty `c.id` must send "POST classes/Wallpaper", while a case with an id must send a PUT to `classes/Wallpaper/` followed by that id. The scripted answer differs in the same way, with a new id and a creation time for the POST and an update time for the PUT. Here I compare only the last request, because the log grows across the loop and its total length says nothing about a single case.

The retry test needs just one more check. It already shows that the second try succeeds and carries `{"a": 1}`, but it does not state where the tries go. The expected list is "POST classes/X" twice, which confirms that the failed save did not turn the object into one with an id and that each save sent a single request.

All of these checks rest on the behaviour that the headers describe, so `Object` itself should need no change. The one part I am inferring is how `fetch` treats the changed keys internally, and the header's wording makes clearing them on success, and only then, the probable behaviour. The scripted saves have no delay, so `runUntilIdle()` should be enough to complete them, as it is in the retry test. I also check that each save reports success, so that a rejected save does not pass merely because its request was recorded.

@@ -85,6 +85,12 @@
     server_->uninstall();
     ParseTest::TearDown();
   }
+  // Every request the server has seen so far, in order, each as "METHOD path".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (const auto& call : server_->log()) lines.push_back(call.method + " " + call.path);
+    return lines;
+  }
   std::shared_ptr<parse::FakeServer> server_;
 };
 
@@ -146,6 +152,8 @@
   EXPECT_FALSE(error);
   // The retry resends the key set before the failure, which shows the unsaved change was kept.
   EXPECT_EQ(server_->log().back().parameters, Value(Value::Dictionary{{"a", 1}}));
+  // Each try is one request, and both create the object.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"POST classes/X", "POST classes/X"}));
 }
 
 TEST_F(ObjectSaveTest, SaveAllCallsBackOnceWithTheFirstError) {
@@ -191,6 +199,19 @@
   EXPECT_FALSE(o->fetch(5));
   EXPECT_EQ(o->allKeys(), (std::vector<std::string>{"Video", "ipadRetina_RU"}));
   EXPECT_EQ(o->updatedAt(), Date::fromIso8601("2026-01-03T00:00:00.000Z"));
+
+  // The `order` set before the fetch no longer counts as unsaved either: the next save sends only
+  // what is set after the fetch.
+  server_->script("PUT", "classes/Wallpaper/w1",
+                  {{Value::Dictionary{{"updatedAt", "2026-01-04T00:00:00.000Z"}}, {}, 0}});
+  o->setObject("Sea", "title");
+  bool ok = false;
+  o->saveInBackgroundWithBlock([&](bool succeeded, auto) { ok = succeeded; });
+  runUntilIdle();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"GET classes/Wallpaper/w1", "PUT classes/Wallpaper/w1"}));
+  EXPECT_EQ(server_->log().back().parameters, Value(Value::Dictionary{{"title", "Sea"}}));
 }
 
 TEST_F(ObjectSaveTest, FetchFailuresLeaveTheObjectAsItWas) {
@@ -214,6 +235,21 @@
     EXPECT_EQ(error->code, c.code) << c.id;
     // Whatever the failure, the local change made before the fetch is still there.
     EXPECT_EQ(o->objectForKey("ipadRetina_RU"), Value("kept")) << c.id;
+
+    // It also still counts as unsaved, so the next save sends it: a POST without an id, else a PUT.
+    const std::string method = c.id.empty() ? "POST" : "PUT";
+    const std::string path = c.id.empty() ? "classes/Wallpaper" : "classes/Wallpaper/" + c.id;
+    const Value::Dictionary answer =
+        c.id.empty() ? Value::Dictionary{{"objectId", "new"}, {"createdAt", "2026-01-15T12:00:00.000Z"}}
+                     : Value::Dictionary{{"updatedAt", "2026-01-15T12:00:00.000Z"}};
+    server_->script(method, path, {{answer, {}, 0}});
+    bool ok = false;
+    o->saveInBackgroundWithBlock([&](bool succeeded, auto) { ok = succeeded; });
+    runUntilIdle();
+    EXPECT_TRUE(ok) << c.id;
+    EXPECT_EQ(requests().back(), method + " " + path) << c.id;
+    EXPECT_EQ(server_->log().back().parameters, Value(Value::Dictionary{{"ipadRetina_RU", "kept"}}))
+        << c.id;
   }
 }
 
